Calling Init on a picture that already has tooltip text gives it a new id and owner but leaves the tooltip registration alone. The code therefore has to insist that the id stays fixed once SetTooltip has run. Let Init be called again, or after the text is set, with the tooltip following the picture to its new id and owner, so that owners can renumber pictures freely.

Init sets shown, objectId, the centre and parent, and does nothing about tooltip. The tool tip identifies a tool by layer and id, and the destructor looks it up under the current objectId. That is why its comment demands that the id must not change once SetTooltip has run. Init is the function that changes the id, so the restriction is best lifted there. The same gap affects text set before Init: the object has no owner yet, so GetToolTip probably returns null, the text is only stored, and Init does not register it later.

Take an object with id 3 and the text "Left", on which Init is called with id 7 and the same owner. At present objectId becomes 7 while the tool stays registered under 3, and the destructor then asks HasTool for 7 and finds nothing to remove. With the new Init, the tool under 3 is removed and "Left" is registered under 7, which is where the destructor looks. For an object that holds "Left" before its first Init, there is no old tool tip to clean up, and Init simply calls AddTool with the given id once the owner is known.

Order matters inside Init. The old tool tip and the old id have to be read before objectId and parent are overwritten, because GetToolTip presumably finds the dialog through the parent. The registration has to come after SetCenter and the parent assignment, since CxSkinToolTipInfo records the layer's rectangle in host coordinates at registration. Removal is needed when either the id or the tool tip differs. If both are the same, I skip it, because RemoveTool hides a tip that is showing. Calling AddTool in that case is harmless, as it only gives the existing record the same text again. It also registers the text if the dialog had no tool tip earlier.

I considered having Init clear the text and leaving owners to call SetTooltip again, but that would lose text that GetTooltip returns today and push the bookkeeping onto each owner. Remembering the registered id separately would need another member, whereas the old id is still at hand when Init starts. The removal loop is now needed in two functions, so I move it into a small helper in the anonymous namespace that accepts a null tool tip. One condition remains: the previous owner must still exist when Init is called on an object with text, so I state that in a comment.

A test should set text, call Init with a second id, and check that HasTool is false for the old id, true for the new one, and that GetToolCount is unchanged. Further cases are text set before the first Init, a move to an owner with a different tool tip, and a repeated Init with the same id. An object without text should leave the tool tip untouched, because Init returns before it reaches AddTool.

@@ -19,26 +19,43 @@
     return path.empty() || path == u"Null";
 }
 
+// Removes what the tool tip holds for the object under the id; a null tip holds nothing.
+void RemoveTools(CxSkinToolTip* tip, CLayerWnd* object, int id) {
+    if (tip == nullptr)
+        return;
+    while (tip->HasTool(object, id))
+        tip->RemoveTool(object, id);
+}
+
 }  // namespace
 
 CBaseObj::CBaseObj() = default;
 
 CBaseObj::~CBaseObj() {
-    // An empty text means SetTooltip registered nothing. The tool is looked up under the current
-    // id, so the id must not change once SetTooltip has run.
-    if (!tooltip.empty()) {
-        if (CxSkinToolTip* tip = GetToolTip()) {
-            while (tip->HasTool(this, objectId))
-                tip->RemoveTool(this, objectId);
-        }
-    }
+    // An empty text means nothing was registered. The tool is looked up under the current id;
+    // Init moves it there when the id or the owner changes.
+    if (!tooltip.empty())
+        RemoveTools(GetToolTip(), this, objectId);
 }
 
 void CBaseObj::Init(CLayerWnd* owner, int id, POINT at) {
+    // Read before the id and the parent change. An object with a tooltip must be moved while its
+    // previous owner still exists.
+    CxSkinToolTip* const oldTip = tooltip.empty() ? nullptr : GetToolTip();
+    const int oldId = objectId;
     shown = 1;
     objectId = id;
     SetCenter(at);
     parent = owner;
+    if (tooltip.empty())
+        return;
+    CxSkinToolTip* const tip = GetToolTip();
+    // A tool that stays where it is is not removed, since removing it would hide a showing tip.
+    if (tip != oldTip || id != oldId)
+        RemoveTools(oldTip, this, oldId);
+    // This also registers a text that was set before the object had an owner.
+    if (tip != nullptr)
+        tip->AddTool(this, tooltip, nullptr, id);
 }
 
 void CBaseObj::SetCenter(POINT at) {
